The playing time found in a reply must not depend on how its bytes are split, but the built replies are only tried in one call and one byte at a time. Deliveries in between go untested, and so does a reply that breaks off inside the duration and then continues. The tests should cover several read sizes. They should check that no time is given before the duration is complete, that a known time survives further data, and that the search also ends when unrecognisable data arrives gradually. The behaviour of the reader itself stays unchanged.

PlayingTimeReader gets a reply in whatever portions the network happens to deliver, and its answer has to be the same for each way of portioning it. The opening comment of the test states this as the principle behind the checks. The helpers, however, exercise only the two extremes: ReadAtOnce passes the whole reply to one Feed call, and ReadByteByByte passes one character per call. Real deliveries lie between these two.

The extremes miss a particular kind of mistake. With one byte per call, Feed sees every prefix of the reply until it returns false, but each step adds only a single byte. With one call, there is no earlier state at all. A reader that keeps a wrong position after a partial field and then receives a larger portion could pass both checks. The class does keep state between calls, namely the bytes seen so far and the place where the body starts, so this is a reasonable thing to test.

The most direct remedy is to make the portion size a parameter. I replace ReadByteByByte with ReadInPieces, which takes the reply and a size, and I run the table of replies over a short list of sizes. Size 1 stays in that list, so the present byte-by-byte check survives as one case of the general one. ReadAtOnce stays as it is, because the single call is still the plainest form of the check.

I choose the sizes 1, 2, 3, 7, 64 and 1000. The small ones break up the numbers, and because 3 and 7 are odd, their boundaries drift across fields that are four or eight bytes long. The sizes 64 and 1000 can bring several fields in one call, which is closer to what a socket delivers. A failure message names the reply and the size, so a bad combination can be reproduced directly.

The loop that does the feeding goes into its own helper, FeedInPieces, which takes the reader as an argument and returns false as soon as Feed does. It is separate from ReadInPieces because one test needs a reader that has already been given something else. The last piece may be shorter than the requested size, and string_view::substr handles that by clamping the length, so no special case is needed.

A list of sizes still does not guarantee that a boundary falls at each awkward position. The most interesting position is inside the duration itself. Take a version 0 movie header with timescale 1000 and duration 5500. The duration is stored as the bytes 00 00 15 7C. If the reply stops one byte early, the reader holds 00 00 15, and code that treated the absent byte as zero would read 5376 and report 5.376 s instead of 5.5 s.

Under the present lines, this situation is checked only indirectly. ReadByteByByte passes through the prefix ending in 00 00 15, but it looks at PlayingTime only after its loop has ended, and it then adds just one more byte. In the new test WaitsForTheWholeDuration, the reply is cut at that same place, Feed must ask for more, PlayingTime must be empty, and the entire remainder then arrives in one call and must yield 5500 ms.

The test does this for each cut from 1 up to the one that withholds only the last byte of the duration. The loop condition is cut < at + c.duration.size(), where at is the offset of the duration's first byte, so the complete field is never inside the first part. I start at 1 because an empty first call is a different question, which the description of Feed does not address. The earlier cuts also cover a break within the reply's header block, before any of the movie has arrived.

I find the duration by searching the reply for its encoded bytes, not by computing an offset by hand. A hard-coded offset would repeat the layout knowledge of the builders and would silently go wrong if they changed. The search relies on the first occurrence being the right one, which holds for the chosen values, and an assertion catches the case where the bytes do not occur at all. For FLV the encoded value is the eight-byte pattern of the double 12.5.

The cases cover both movie header versions and FLV, and both line endings. A block that ends in a blank line with CRLF can be cut between the CR and the LF, which a block with a plain LF cannot. This is why I add a CRLF counterpart to kOk. A small Mp4 builder supplies a movie with the moov in front and 4000 bytes of media data behind it, so the second part of each cut carries unrelated data as well as the rest of the duration.

Inside this loop I use assertions that end the test, not expectations that continue. One defect would most likely break many neighbouring cuts in the same way, and hundreds of identical messages would hide the first bad position. The first message names the case and the cut, which is enough to start from. The table loop keeps using EXPECT_EQ, since it has only a few sizes per reply and the pattern of failing sizes is itself informative.

Another part of the contract is worth stating directly. Feed is documented to return false once more bytes would change nothing, so a reader that knows the time has to keep it. KeepsAKnownTime gives the reader a movie of 5500 ms and then a second movie of 9000 ms. Both calls must return false and the answer must remain 5500 ms. The present helpers stop feeding at the first false, so they never ask this question of a reader that has found a time.

Giving up deserves the same treatment as finding an answer. StopsLookingAfterTheStart hands over its filler in a single call, whereas a limit on how much is examined matters most when data trickles in. I feed the same filler to a second reader in pieces of 1024 bytes and require FeedInPieces to return false. The total is the same as in the single call, so the reader must have given up by the last piece at the latest, and I do not tie the test to the exact limit.

I leave the comparison with ffprobe alone. It asks whether the time is right for real movies, not how the bytes arrive, and the built replies are better suited to examining boundaries because their fields are known. The cost of the new checks should be small: the replies are at most a few thousand bytes long, and the cuts stop at the end of the duration instead of running through the media data. The opening comment has to change too, since it describes exactly two ways of reading.

@@ -1,9 +1,10 @@
 /*
  * Builds tiny MP4 and FLV replies byte by byte and checks the playing time that PlayingTimeReader
  * finds in them. The helpers nest: Be writes numbers, Box wraps a payload, and Mvhd and
- * FlvWithDuration put the duration where the reader looks for it. Each reply is read once in a
- * single call and once byte by byte, since the answer may not depend on how the data is split. A
- * last test compares real movies with ffprobe.
+ * FlvWithDuration put the duration where the reader looks for it. Each reply in the table is read
+ * in a single call and again in pieces of several sizes, since the answer may not depend on how the
+ * data is split. Further tests cut replies before the duration is complete, and go on feeding a
+ * reader that already has its answer or finds none. A last test compares real movies with ffprobe.
  */
 #include "proxy/server/playing_time.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/missing.h"
 #include "support/process.h"
@@ -60,18 +62,32 @@
          meta + Be(11 + meta.size(), 4) + std::string(100, 'v');
 }
 const std::string kOk = "HTTP/1.1 200 OK\nContent-Type: video/mp4\n\n";
+const std::string kOkCrlf = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n\r\n";
+// A movie with its moov in front, and media data behind it that has no part in the answer.
+std::string Mp4(const std::string& mvhd) {
+  return Box("ftyp", "isom" + Be(512, 4) + "isomiso2avc1mp41") + Box("moov", mvhd) +
+         Box("mdat", std::string(4000, 'm'));
+}
 
 std::optional<milliseconds> ReadAtOnce(const std::string& reply) {
   PlayingTimeReader reader;
   reader.Feed(reply);
   return reader.PlayingTime();
 }
-// Byte by byte, as the smallest sends would bring it: the same answer, and no
-// more bytes asked for once it is known.
-std::optional<milliseconds> ReadByteByByte(const std::string& reply) {
-  PlayingTimeReader reader;
-  size_t fed = 0;
-  while (fed < reply.size() && reader.Feed(std::string_view(reply).substr(fed, 1))) ++fed;
+// Hands over the bytes in pieces of the given size, the last one perhaps shorter, until the reader
+// wants no more. False once it has said so, as Feed itself.
+bool FeedInPieces(PlayingTimeReader& reader, std::string_view bytes, size_t size) {
+  for (size_t fed = 0; fed < bytes.size(); fed += size) {
+    if (!reader.Feed(bytes.substr(fed, size))) return false;
+  }
+  return true;
+}
+// 1 is the smallest send there can be. The other small sizes break the numbers at changing places,
+// the large ones bring several fields at a time.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1000};
+std::optional<milliseconds> ReadInPieces(const std::string& reply, size_t size) {
+  PlayingTimeReader reader;
+  FeedInPieces(reader, reply, size);
   return reader.PlayingTime();
 }
 
@@ -107,8 +123,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadAtOnce(c.reply), c.expected) << c.name;
-    EXPECT_EQ(ReadByteByByte(c.reply), c.expected) << c.name << ", byte by byte";
-  }
+    for (const size_t size : kPieceSizes) {
+      EXPECT_EQ(ReadInPieces(c.reply, size), c.expected) << c.name << ", in pieces of " << size;
+    }
+  }
+}
+
+// A reply that breaks off before the duration is complete has no playing time yet, and the rest of
+// it, arriving in one call, brings the right one.
+TEST(PlayingTime, WaitsForTheWholeDuration) {
+  const struct {
+    const char* name;
+    std::string reply;
+    std::string duration;  // as stored; its first occurrence in the reply is the field itself
+    milliseconds expected;
+  } cases[] = {
+      {"mp4, version 0 header", kOk + Mp4(Mvhd(0, 1000, 5500)), Be(5500, 4), milliseconds(5500)},
+      {"mp4, version 1 header, CRLF", kOkCrlf + Mp4(Mvhd(1, 90000, 90000ull * 7200)), Be(90000ull * 7200, 8),
+       milliseconds(7200000)},
+      {"flv", kOk + FlvWithDuration("duration", 12.5), Be(std::bit_cast<uint64_t>(12.5), 8), milliseconds(12500)},
+      {"flv, CRLF", kOkCrlf + FlvWithDuration("duration", 12.5), Be(std::bit_cast<uint64_t>(12.5), 8),
+       milliseconds(12500)},
+  };
+  for (const auto& c : cases) {
+    const std::string_view reply = c.reply;
+    const size_t at = reply.find(c.duration);
+    ASSERT_NE(at, std::string_view::npos) << c.name;
+    // The last cut holds back a single byte of the duration. The first bad cut ends the test, as
+    // its neighbours would mostly repeat it.
+    for (size_t cut = 1; cut < at + c.duration.size(); ++cut) {
+      PlayingTimeReader reader;
+      ASSERT_TRUE(reader.Feed(reply.substr(0, cut))) << c.name << ", cut at " << cut;
+      ASSERT_EQ(reader.PlayingTime(), std::nullopt) << c.name << ", cut at " << cut;
+      ASSERT_FALSE(reader.Feed(reply.substr(cut))) << c.name << ", cut at " << cut;
+      ASSERT_EQ(reader.PlayingTime(), c.expected) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(PlayingTime, KeepsAKnownTime) {
+  PlayingTimeReader reader;
+  EXPECT_FALSE(reader.Feed(kOk + Mp4(Mvhd(0, 1000, 5500))));
+  // Whatever follows is not looked at, not even another movie header.
+  EXPECT_FALSE(reader.Feed(Mp4(Mvhd(0, 1000, 9000))));
+  EXPECT_EQ(reader.PlayingTime(), milliseconds(5500));
 }
 
 TEST(PlayingTime, StopsLookingAfterTheStart) {
@@ -121,6 +179,13 @@
   // Once Feed has returned false it must keep doing so, however little comes next.
   EXPECT_FALSE(reader.Feed("more"));
   EXPECT_EQ(reader.PlayingTime(), std::nullopt);
+
+  // The same filler arriving little by little must end the search too, by its last piece at the
+  // latest.
+  PlayingTimeReader gradual;
+  EXPECT_TRUE(gradual.Feed(kOk + "FLV\x01\x05" + Be(9, 4)));
+  EXPECT_FALSE(FeedInPieces(gradual, rest, 1024));
+  EXPECT_EQ(gradual.PlayingTime(), std::nullopt);
 }
 
 // Real movies: the playing time as ffprobe tells it, when their moov comes first.
